The entry manager subscribes to login changes just once, while it is being constructed. If the account service, or on the intranet edition the message centre, is not available at that moment, or the account service refuses the subscription, the manager never hears from that source again. The entries can then keep a signed-out state after the user has signed in.

When the host's plug-in manager announces that loading has finished, the manager should subscribe to whatever is still missing and apply the current login state as if it had just been announced. A source that is already connected must not be connected twice.

connectAccountSignals makes exactly one attempt at each of its two login sources. On the intranet edition it asks the application for its local message centre and connects the centre's emitter. On every edition it asks KSartoEntryUtil::accountSdk() for the SDK and calls connectToLoginInfoChanged. Each step sits behind a pointer test, and when a pointer is null the step is silently skipped. The bool that connectToLoginInfoChanged returns is dropped, so a refused subscription looks the same as a successful one.

The cause is that the manager assumes the host's services are complete by the time it is constructed. It is a long-lived object, created once and reached by the host through the meta-object, so a subscription missed in the constructor is missed for the whole session. The applyLoginState(false) at the end of the function reads the state once, but nothing brings the manager back if the account appears a moment later.

I need a later moment for a second attempt. HostPluginManager::loadFinished is the natural one: it is the host's own announcement that start-up work is done, and the manager already has a slot, onPluginManagerLoadFinished, that repeats an entry load that had to wait for it. A polling timer would also work, but it needs an interval and a limit that nothing in the code suggests, and it would keep waking up in hosts that have no account service at all.

The two sources have to be tracked separately. If the SDK is connected at construction and only the message centre is missing, repeating the whole function would connect the SDK twice, and each login change would then be handled twice. So I keep a small LoginSources record with one flag per source and attempt only those whose flag is still false. Outside the intranet edition the message centre is not used, so its flag starts as true and the centre is never asked for, just as today.

Take an ordinary edition where accountSdk() returns null during construction. Today the SDK step is skipped, applyLoginState(false) runs, and no connection to the SDK exists afterwards. With the new code, messageCenterSettled is true and accountSdkSettled is false, so allSettled() is false and a retry waits on loadFinished. If the SDK exists when that signal arrives and accepts the subscription, connectLoginSources returns true, the retry object is scheduled for deletion, and applyLoginState(true) runs.

Now take the intranet edition with a working SDK but a message centre whose emitter is still null. Today the manager follows the SDK only, for good. With the new code accountSdkSettled becomes true in the constructor and messageCenterSettled stays false. On loadFinished only the emitter is tried, so the SDK receives no second connectToLoginInfoChanged call. If the emitter is still null, connectLoginSources returns false, the login state is left alone, and the retry stays in place for another loadFinished.

Subscribing late is not enough by itself, because the user may have signed in between construction and the retry, and that change was announced to nobody. That is why a successful retry also applies the state. I pass true rather than false because false is meant for the constructor's pass, which is followed by the constructor's own load. Here no such load follows, and the entries may have been decided before the user was known. Outside the intranet edition, true is what allows the entries to be loaded again. A receiver of sigEntryEnabledChanged may therefore see a flip at this point, which is the wanted effect.

The retry needs a way to end. Disconnecting loadFinished from the manager would be wrong, since onPluginManagerLoadFinished probably hangs on the same signal and would be cut off too. Keeping a connection handle inside its own lambda creates a reference cycle that some Qt versions do not release. I therefore use a plain QObject child of the manager as the context of the connection. Deleting it ends only the retry, and if the manager goes first, the child goes with it, which matters because the lambda's code belongs to a library that can be unloaded. If loadFinished comes again before the deferred delete, both flags are already true and nothing happens.

Some cases stay as they are. When every source connects in the constructor, no retry object is made and the order is the same: message centre, then SDK, then applyLoginState(false). Without a plug-in manager there is nothing to wait for. If loading has already finished when the manager is constructed, the signal may simply not come again. On the other side, a late login state and the waiting entry load can both be triggered by the same loadFinished, so the entries may be loaded twice in a row. That is acceptable, because a load is described as safe to repeat at any time.

The header has to stay untouched, so the record and its helpers live in an unnamed namespace in this file. The helpers need only the public slot name, while the lambda is written inside the member function because it calls the private applyLoginState. The constructor's remark about the state stored for this user deserves a pointer to the new behaviour, since the user may only become known later.

A test should construct the manager with no SDK, then provide one with a signed-in account, emit loadFinished, and expect isEntryEnabled to be true with exactly one subscription. A second emission must not add another subscription. A further case should let connectToLoginInfoChanged return false first and true later. On the intranet edition, a late emitter should be connected while the SDK's subscription count stays at one.

@@ -14,6 +14,52 @@
 #include "module/ksartoentryutil.h"
 #include <utility>
 
+namespace
+{
+// The host's two sources of login changes. A source is settled once the manager is connected to it, or from
+// the start when this edition does not use it.
+struct LoginSources {
+    bool messageCenterSettled = false;
+    bool accountSdkSettled = false;
+
+    bool allSettled() const { return messageCenterSettled && accountSdkSettled; }
+};
+
+// False while the host has no message centre, or one without an emitter.
+bool connectMessageCenter(KSartoEntryMgr *mgr)
+{
+    HostApplication *app = HostApplication::instance();
+    HostLocalMessageCenter *center = app ? app->localMessageCenter() : nullptr;
+    QObject *emitter = center ? center->emitter() : nullptr;
+    if (!emitter)
+        return false;
+    return QObject::connect(emitter, SIGNAL(signalLoginStatusChanged()), mgr, SLOT(onLoginStatusChanged()));
+}
+
+// False while the host has no account SDK, or when the SDK refuses the connection.
+bool connectAccountSdk(KSartoEntryMgr *mgr)
+{
+    HostAccountSdk *sdk = KSartoEntryUtil::accountSdk();
+    if (!sdk)
+        return false;
+    return sdk->connectToLoginInfoChanged(QStringLiteral("plugin_ksartoentry"), mgr,
+                                          SLOT(onLoginStatusChanged()));
+}
+
+// Tries the sources that are not settled yet, and no others: a second connection would handle each login
+// change twice. True when at least one source was connected by this call.
+bool connectLoginSources(KSartoEntryMgr *mgr, LoginSources &sources)
+{
+    const LoginSources before = sources;
+    if (!before.messageCenterSettled)
+        sources.messageCenterSettled = connectMessageCenter(mgr);
+    if (!before.accountSdkSettled)
+        sources.accountSdkSettled = connectAccountSdk(mgr);
+    return sources.messageCenterSettled != before.messageCenterSettled
+        || sources.accountSdkSettled != before.accountSdkSettled;
+}
+} // namespace
+
 KSartoEntryMgr::KSartoEntryMgr(QObject *parent)
     : QObject(parent), m_entries(std::make_unique<KSartoEntryMgrEntries>()),
       m_trigger(std::make_unique<KSartoEntryMgrTrigger>()),
@@ -25,7 +71,8 @@
     connectAccountSignals();
 
     if (corvo::features::support(QStringLiteral("Dyxcomb"))) {
-        // Until the centre can be read, the entries take the last state stored for this user.
+        // Until the centre can be read, the entries take the last state stored for this user. A user known
+        // only later is taken up by the retry in connectAccountSignals.
         if (!initDyxcom())
             loadEntryVisibleFromCache();
     } else {
@@ -64,16 +111,25 @@
 
 void KSartoEntryMgr::connectAccountSignals()
 {
-    HostApplication *app = HostApplication::instance();
-    if (ambrel::isSupported(kHostIntranetEdition) && app) {
-        HostLocalMessageCenter *center = app->localMessageCenter();
-        QObject *emitter = center ? center->emitter() : nullptr;
-        if (emitter)
-            connect(emitter, SIGNAL(signalLoginStatusChanged()), this, SLOT(onLoginStatusChanged()));
+    LoginSources sources;
+    // Only the intranet edition sends login changes through the message centre.
+    sources.messageCenterSettled = !ambrel::isSupported(kHostIntranetEdition);
+    connectLoginSources(this, sources);
+
+    HostPluginManager *pluginMgr = HostPluginManager::getInstance();
+    if (!sources.allSettled() && pluginMgr) {
+        // The retry hangs on an object of its own, so that ending it leaves the manager's other connections
+        // to the same signal alone.
+        auto *retry = new QObject(this);
+        connect(pluginMgr, &HostPluginManager::loadFinished, retry, [this, retry, sources]() mutable {
+            if (!connectLoginSources(this, sources))
+                return;
+            if (sources.allSettled())
+                retry->deleteLater();
+            // A login change before this point reached nobody: the state is applied as if announced now.
+            applyLoginState(true);
+        });
     }
-    if (HostAccountSdk *sdk = KSartoEntryUtil::accountSdk())
-        sdk->connectToLoginInfoChanged(QStringLiteral("plugin_ksartoentry"), this,
-                                       SLOT(onLoginStatusChanged()));
     applyLoginState(false);
 }
 
